With TILEKEEP_ASSETS naming a folder that is not there, the version output still shows the path as if it were usable. The startup error also claims "does not exist" for a path that is really a file. Both texts should state what is actually wrong with the path, so that a player can correct the setting.

The version output knows two states for the assets: "not found" when `assets` is empty, and otherwise the bare path. A folder named by `TILEKEEP_ASSETS` is taken as it is, so a mistyped path comes out of the version text looking perfectly good. Only a later start refuses it. That start uses `std::filesystem::is_directory`, whose false result covers a missing path, a regular file and a path whose status cannot be read, yet the message says "does not exist" for all three.

I want one place that decides what is wrong and phrases it so that it reads on after the path, because two separate checks could drift apart. `FolderFault` asks `std::filesystem::status` for the file type and returns an empty string for a directory. Swapping `is_directory` for `exists` in the error alone would separate a file from a missing path, but it would leave the version text as misleading as it is now. Having the version branch fail with an exit code would go too far: that output is where a player looks for the cause, so it keeps returning 0 and simply says more.

Take `TILEKEEP_ASSETS=/tmp/nowhere`, with nothing at that path. The version output now has `assets: /tmp/nowhere`; it becomes `assets: /tmp/nowhere (does not exist)`, and the startup error keeps its present wording. If `/tmp/notes.txt` is a regular file, the startup error now says that it does not exist. With the new wording it says `the assets folder "/tmp/notes.txt" is not a folder`, and the version line ends in `(is not a folder)`.

When the status cannot be determined, for instance because a parent directory denies access, the type is `none` or `unknown`, and "cannot be checked" claims no more than that. An empty `assets` has to stay plain "not found" in the version output, so the suffix is skipped there. A test should pin down the version text for a valid folder, a missing one and a regular file, as well as the startup error with its exit code 1 for the latter two.

@@ -80,6 +80,21 @@
     engine.Run();
     return 0;
 }
+
+// What keeps a folder from being used, worded to follow its path; empty when nothing does.
+std::string FolderFault(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored; // the type says enough
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::directory)
+        return "";
+    if (type == file_type::not_found)
+        return "does not exist";
+    if (type == file_type::none || type == file_type::unknown)
+        return "cannot be checked";
+    return "is not a folder";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +116,10 @@
     if (options.version)
     {
         std::cout << "tilekeep " << TILEKEEP_VERSION
-                  << "\nassets: " << (assets.empty() ? "not found" : assets) << "\n";
+                  << "\nassets: " << (assets.empty() ? "not found" : assets);
+        if (const std::string fault = FolderFault(assets); !assets.empty() && !fault.empty())
+            std::cout << " (" << fault << ")";
+        std::cout << "\n";
         return 0;
     }
     // Help and version have returned by now, so both work without any assets.
@@ -112,9 +130,9 @@
         return 1;
     }
     // A folder named by TILEKEEP_ASSETS is taken as it is: one that is not there would give no table.
-    if (std::error_code notThere; !std::filesystem::is_directory(assets, notThere))
+    if (const std::string fault = FolderFault(assets); !fault.empty())
     {
-        std::cerr << "tilekeep: the assets folder \"" << assets << "\" does not exist\n";
+        std::cerr << "tilekeep: the assets folder \"" << assets << "\" " << fault << "\n";
         return 1;
     }
     if (!options.sim)
